Cancelling a rollback can stop in the middle of a group. Some files of the group then have their old names again, while the others, possibly including the video they belong to, keep the new ones. The cancel option is documented as checked before every group, and rollback does not respect that. A cancelled rollback should leave each group either handled in full or not started. The order in which files are put back and the outcomes recorded for them should stay as they are. A cancel that arrives during the last remaining group should let the rollback complete normally.

The loop in rollback walks the moves from the highest index down to 0 and calls cancelled() before each one. It never looks at m_batch.groups, so a cancel takes effect between any two moves, including two moves of the same group. The comment on Options::cancel says the flag is checked before every group, and that once it is set, recovery stops there and the batch stays unfinished. The second half holds for rollback today, but the first half does not.

This matters because a group is a video with the files that go with it: the journal's plan is written group after group, and the first move of a group is the video. Since rollback goes backwards, the video is the last of its group to be put back. A cancel in the middle therefore leaves the companion files under their old names and the video under its new one. The batch stays pending and can be recovered later, but until then those files no longer match by name.

Take four moves with groups 0, 0, 1, 1, all of them done, and a cancel that arrives while move 3 is being put back. Under the present loop move 3 becomes reverted, then cancelled() returns true at index 2 and rollback returns. Move 2, the video of group 1, keeps its new name. With the new loop the first range is first = 2 and last = 4, so moves 3 and 2 are both put back. Only then is cancelled() asked again, and rollback stops with moves 0 and 1 untouched, which is a clean boundary.

To get there, rollback has to find the group ranges from their end. Starting from last, which is one past the group's final move, it lowers first while the preceding move has the same group number as the move at last - 1. It then asks cancelled() once, hands the range to a separate function, rollbackGroup, and continues with last = first. The condition first > 0 is tested before groups.at(first - 1) is read, so the search does not run below index 0. An empty plan never enters the loop.

I considered keeping the single loop and calling cancelled() only when the group number differs from that of the move handled before. That is shorter, but it mixes the boundary test with the choice of status and needs a special case for the first move handled. Reusing finishGroup is no option either, because a group that is turned back while finishing records its files as failed, whereas a rollback records them as reverted. Explicit ranges also make it obvious that nothing inside a group can stop it.

The handling of each move does not change. rollbackGroup still calls back for each index from last - 1 down to first, and it keeps the same rules: a moved file is reverted, a file already at its old name is reverted only if it was done, and a failed one is set to done. Because both the groups and the moves inside them are taken from the end, the overall order is still strictly descending. The reason for that order, that a later move may have to leave a name before an earlier one can return to it, is still satisfied.

One consequence is visible to callers. With a batch of one group, 0 and 0, a cancel during move 1 today leaves move 0 at its new name, sets result.cancelled and leaves the batch without an end. With the new loop both moves are put back, last reaches 0 and cancelled() is not asked again. result.cancelled then stays false and end() closes the batch. That is right, since nothing is left to recover, and I extend the comment in recover to say so. The price is that a cancel may now wait for the rest of one group.

A test should set the cancel flag from stepDone after the first step of a rollback over two groups of two files. It should check that the last group is back under its old names, that the first group still has its new ones, and that the batch is still pending. A second case with a single group should expect both files back, result.cancelled false and no pending batch. A flag set before the start should still move nothing.

@@ -323,22 +323,24 @@
     // before move 0 can return to it.
     void rollback()
     {
-        for (qsizetype index = m_batch.moves.size() - 1; index >= 0; --index) {
+        qsizetype last = m_batch.moves.size();
+        while (last > 0) {
+            // The same ranges as in finish, looked for from their end: groups 0, 0, 1 give 2 to 3
+            // and then 0 to 2, end excluded.
+            qsizetype first = last - 1;
+            while (first > 0 && m_batch.groups.at(first - 1) == m_batch.groups.at(last - 1))
+                --first;
+            // Not asked within a group, or a video could keep its new name while the files that
+            // go with it have their old ones.
             if (cancelled())
                 return;
-            const Brought brought = back(index);
-            // A file already at its old name is marked reverted only if the journal said it was
-            // done; a move that never happened keeps its status. After a failure the file still
-            // has its new name, hence done below. Unresolved files were recorded by back.
-            if (brought.kind == Brought::Kind::moved
-                || (brought.kind == Brought::Kind::already && m_statuses.at(index) == MoveStatus::done))
-                set(index, MoveStatus::reverted);
-            else if (brought.kind == Brought::Kind::failed)
-                set(index, MoveStatus::done);
+            rollbackGroup(first, last);
+            last = first;
         }
     }
 
 private:
+    // For finish and rollback to ask between groups; a group once begun is carried through.
     bool cancelled()
     {
         // Once set, the flag in the result stays set, and recover then leaves the batch unended.
@@ -392,6 +394,22 @@
         }
     }
 
+    // Puts back the files of one group, the last move first.
+    void rollbackGroup(qsizetype first, qsizetype last)
+    {
+        for (qsizetype index = last - 1; index >= first; --index) {
+            const Brought brought = back(index);
+            // A file already at its old name is marked reverted only if the journal said it was
+            // done; a move that never happened keeps its status. After a failure the file still
+            // has its new name, hence done below. Unresolved files were recorded by back.
+            if (brought.kind == Brought::Kind::moved
+                || (brought.kind == Brought::Kind::already && m_statuses.at(index) == MoveStatus::done))
+                set(index, MoveStatus::reverted);
+            else if (brought.kind == Brought::Kind::failed)
+                set(index, MoveStatus::done);
+        }
+    }
+
     Brought forward(qsizetype index)
     {
         const Renamer::Move& move = m_batch.moves.at(index);
@@ -560,7 +578,8 @@
         recovery.finish();
     else
         recovery.rollback();
-    // A cancelled recovery leaves the batch without an end, so that pending lists it again.
+    // A cancelled recovery leaves the batch without an end, so that pending lists it again. A
+    // cancel that comes during the last group to handle stops nothing and does not count as one.
     // Otherwise it is ended even if some files failed or stayed unresolved; the steps in the
     // result tell which.
     if (!result.cancelled)
